The luminance-plane tests can overlook a worker that writes too little or too much. The destination planes in planesOf start at zero, so an unwritten black pixel looks correct, and a write past the end of a plane goes unreported. The radial band test promises that nothing outside the square is written, yet it inspects only the ring next to it. If a band leaves its range, the inclusive-rows test itself indexes outside its counters. Missed and stray writes of these kinds should show up as ordinary test failures. Existing checks must stay, and the engine as it stands must still pass.

These tests exist to prove that band workers fill exactly the elements they are responsible for. Several of them cannot detect the failure they describe. The common cause is the state of memory before the call and the region inspected after it: a missed write is only visible if the old content differs from the expected result, and a stray write is only visible if somebody looks where it lands.

In planesOf, all three vectors of Planes are built with a size only, so every element starts at 0 or 0.0f. A black source pixel has luminance 0. If a worker skips such a pixel, the plain plane still holds 0, and a comparison with the correct value succeeds. The same holds for the float plane, where the expected 0.0f is already in place before the worker runs.

The vectors are also exactly w times h elements long. A worker that handles pixels in groups and rounds the last group up would write behind the vector. That is undefined behaviour on the heap: the test may pass, or crash later somewhere unrelated. I want some owned elements behind each plane, so that such a write lands in memory the test can inspect.

The fill values need some care. If the plain and weighted planes shared one sentinel, comparing them with each other would succeed at a pixel that both workers skip. The enhancer test adds a second trap: it already fills its plane with 0x5a5a and compares it with the plain plane from planesOf. Using 0x5a5a for the plain plane as well would make that test weaker than it is today. I therefore use 0xa5a5 for plain, 0x3c3c for weighted and keep 0x5a5a for the enhancer, with -1 for the floats.

For a black pixel that the plain worker skips, the present code leaves 0 and the comparison with 0 passes. With the new fill the element stays 0xa5a5, which is 42405, and the comparison fails. The expected 0 does not change; only the starting content does. A real luminance could happen to equal a sentinel, but then it would hide only a skipped pixel at that one position, and different fills keep two planes from agreeing by accident.

I put the padding behind the planes in small helpers instead of repeating it. One builds a vector of n elements plus 16 guard elements, and the other checks the guard and then resizes the vector to n. The resize matters because callers compare whole vectors, so a plane that kept its guard would differ in length from the expected one. The 16 elements are twice a group of eight, enough to catch a whole extra group.

The width test is a related case. Its pixel loop asserts only planes.plain, although planesOf has also filled planes.floats. A float pixel skipped at one of those widths therefore goes unnoticed in that loop, whatever its starting value. A sentinel alone does not help if nobody reads it, so I also compare the float plane there.

That comparison has to respect what is known about the float worker. Its header describes the plane as the 14-bit fixed-point luminance on the scale 0..1, which does not settle whether the fraction below the shift is kept. One 16-bit step is about 1.53e-5, so a tolerance of 2e-5f accepts either reading and still rejects -1 clearly. I limit the check to records with a positive lumb, because for sums that wrap the 16-bit truncation of the plain plane probably does not apply to the float plane.

In the radial test, the table is filled with -1 and then only dy and dx from -R - 1 to R + 1 are read. For R = 2 that is 49 entries, 25 inside the square and 24 in the ring. A band that wrote a weight at (0, 5) would leave all 49 as expected, so the test would pass despite the comment that nothing outside the square is written. Scanning the whole table finds that entry, counts one wrong value and names 0,5 as the first.

The full table has 1001 times 1001 entries, and the scan runs for every combination of five band counts and three radii. One assertion per entry would mean about fifteen million of them, which is needlessly slow and would flood the output on a broken worker. A plain loop that counts wrong entries and a single EXPECT_EQ keep it cheap. Outside the square I also require exactly -1, where the present check accepts any negative value.

The clamped radius of 800 has the same weakness. Only the corners at plus and minus 500 are asserted, and the table is not refilled before that call. A missing row in the middle would not be noticed. Refilling it with the sentinel and expecting the square of radius MP_MAX_KERNEL_HEIGHT to be complete covers the rest of the table, and the two corner assertions stay to pin the value 1.

The inclusive-rows test has the most direct defect, because the test's own lambda does the bad access. It indexes seen with size_t(y - c->first) and no range check. For the range -1..1 the vector has three elements. A band that reached row 2 would use index 3, one past the end, and a band that started at row -2 would turn -1 into a huge unsigned index. The test could then crash before it can say which range and band count went wrong.

I considered seen.at(), but it throws inside a band worker, probably on a pool thread, where the exception would not become a readable failure. Widening the counter vector only helps for strays near the range. Counting out-of-range rows in a separate atomic handles any distance, and the expectation on the calling thread can print the range and band count. With the faulty band reaching row 2, stray becomes 1 and the test fails normally.

Nothing here asks more of the engine than its headers promise: planes of width times height, rows first to last, and a square limited to 500. The expected formulas stay the same. What the tests should pin down is that each destination element is written and that the elements behind a plane and the table entries outside the square are untouched. A deliberately shortened or lengthened loop in a worker would be a good manual check that the failures read well.

@@ -49,12 +49,60 @@
     std::vector<float> floats;
 };
 
+// What the destination planes hold before a pass. Each 16-bit plane has a value of its own, so that
+// two planes compared with each other differ at a pixel that both workers leave unwritten.
+constexpr uint16_t plainFill = 0xa5a5;
+constexpr uint16_t weightedFill = 0x3c3c;
+constexpr uint16_t enhanceFill = 0x5a5a;
+constexpr float floatFill = -1.0f;
+
+// Elements behind the last pixel of a destination plane: two groups of eight.
+constexpr size_t guardElements = 16;
+
+// A plane of n pixels with the guard behind it, all set to fill.
+template <typename T>
+std::vector<T> guardedPlane(size_t n, T fill)
+{
+    return std::vector<T>(n + guardElements, fill);
+}
+
+// Expects the guard to be untouched, then cuts the plane to its n pixels so that whole planes can
+// be compared.
+template <typename T>
+void checkGuard(std::vector<T>& plane, size_t n, T fill)
+{
+    for (size_t i = n; i < plane.size(); ++i)
+        EXPECT_EQ(plane[i], fill) << "guard element " << i - n << " behind " << n << " pixels";
+    plane.resize(n);
+}
+
+// Expects a table that held -1 everywhere before the computation to have weights in the square
+// -R..R and -1 in every other entry. The table has about a million entries, so the wrong ones are
+// counted and only the first is named.
+void expectOnlySquareWritten(int R, int bands)
+{
+    int wrong = 0, firstDy = 0, firstDx = 0;
+    for (int dy = -MP_MAX_KERNEL_HEIGHT; dy <= MP_MAX_KERNEL_HEIGHT; ++dy)
+        for (int dx = -MP_MAX_KERNEL_HEIGHT; dx <= MP_MAX_KERNEL_HEIGHT; ++dx) {
+            const bool inside = std::abs(dy) <= R && std::abs(dx) <= R;
+            const float v = radial(dy, dx);
+            if (inside ? v >= 0.0f : v == -1.0f)
+                continue;
+            if (wrong++ == 0) {
+                firstDy = dy;
+                firstDx = dx;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "bands " << bands << " radius " << R << " first at " << firstDy << "," << firstDx;
+}
+
 // Runs the plain pass, then points lumPlane16 at the second buffer for the weighted pass, then
-// runs the float pass; each pass covers all h rows. A null map leaves colorMap null.
+// runs the float pass; each pass covers all h rows. A null map leaves colorMap null. Unwritten
+// pixels keep the fill values, and a write behind a plane fails the test.
 Planes planesOf(const std::vector<uint16_t>& img, const std::vector<uint16_t>* map, int w, int h, const MP_Params& p)
 {
-    Planes out{std::vector<uint16_t>(size_t(w) * h), std::vector<uint16_t>(size_t(w) * h),
-               std::vector<float>(size_t(w) * h)};
+    const size_t n = size_t(w) * h;
+    Planes out{guardedPlane(n, plainFill), guardedPlane(n, weightedFill), guardedPlane(n, floatFill)};
     MP_LumPlaneContext c;
     c.width = w;
     c.source = img.data();
@@ -68,6 +116,9 @@
     c.lumPlane16 = out.weighted.data();
     MP_MT_RunSinglePass(MP_calcLumPlane16Weighted, &t, h);
     MP_MT_RunSinglePass(MP_calcLumPlaneFloat, &t, h);
+    checkGuard(out.plain, n, plainFill);
+    checkGuard(out.weighted, n, weightedFill);
+    checkGuard(out.floats, n, floatFill);
     return out;
 }
 } // namespace
@@ -107,20 +158,18 @@
     for (int bands : {1, 3, 8, 64, 200}) {
         for (int R : {0, 2, 9}) {
             // The -1 sentinel shows which entries were written: after the call, exactly the
-            // (2R+1)² square is non-negative, and the ring one step outside it is still -1. Band
+            // (2R+1)² square is non-negative, and the whole rest of the table is still -1. Band
             // counts up to 200 exceed the 19 rows of R = 9.
             std::fill(std::begin(MP_RadialWeightTable), std::end(MP_RadialWeightTable), -1.0f);
             MP_MT_CalcRadialWeightTable(R, 1000.0f, bands);
-            for (int dy = -R - 1; dy <= R + 1; ++dy)
-                for (int dx = -R - 1; dx <= R + 1; ++dx) {
-                    const bool inside = std::abs(dy) <= R && std::abs(dx) <= R;
-                    EXPECT_EQ(radial(dy, dx) >= 0.0f, inside) << bands << " " << R << " " << dy << "," << dx;
-                }
-        }
-    }
-    // A radius of 800 is clamped to 500, so with a scale of 0 the table's far corners at ±500 hold
-    // 1.
+            expectOnlySquareWritten(R, bands);
+        }
+    }
+    // A radius of 800 is clamped to 500, so no entry keeps the sentinel, and with a scale of 0 the
+    // table's far corners at ±500 hold 1.
+    std::fill(std::begin(MP_RadialWeightTable), std::end(MP_RadialWeightTable), -1.0f);
     MP_MT_CalcRadialWeightTable(800, 0.0f, 8);
+    expectOnlySquareWritten(MP_MAX_KERNEL_HEIGHT, 8);
     EXPECT_EQ(radial(500, 500), 1.0f);
     EXPECT_EQ(radial(-500, -500), 1.0f);
     // The worker itself holds a radius above 500 (and rows beyond it) to the table.
@@ -150,20 +199,34 @@
             const int rows = r.last - r.first + 1;
             std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
             std::atomic<int> started{0};
-            struct Count { std::vector<std::atomic<int>>* seen; std::atomic<int>* started; int first; };
+            // Rows outside first..last have no counter in seen and are counted here instead.
+            std::atomic<int> stray{0};
+            struct Count
+            {
+                std::vector<std::atomic<int>>* seen;
+                std::atomic<int>* started;
+                std::atomic<int>* stray;
+                int first;
+            };
             // The lambda has no captures so that it converts to the runner's function type, which
             // is why the counters travel through the task's context.
-            Count count{&seen, &started, r.first};
+            Count count{&seen, &started, &stray, r.first};
             TaskFuncParams task;
             task.context = &count;
             MP_MT_RunInclusiveRows(
                 [](TaskFuncParams t) {
                     auto* c = static_cast<Count*>(t.context);
                     c->started->fetch_add(1);
-                    for (int y = t.ystart; y <= t.yend; ++y)
-                        (*c->seen)[size_t(y - c->first)].fetch_add(1);
+                    for (int y = t.ystart; y <= t.yend; ++y) {
+                        const int i = y - c->first;
+                        if (i >= 0 && i < int(c->seen->size()))
+                            (*c->seen)[size_t(i)].fetch_add(1);
+                        else
+                            c->stray->fetch_add(1);
+                    }
                 },
                 &task, r.first, r.last, bands);
+            EXPECT_EQ(stray.load(), 0) << r.first << ".." << r.last << " bands " << bands;
             // Runs never exceed one band per row: -1..1 with 8 bands starts 3 bands, and -500..500
             // with 2000 bands starts 1001.
             EXPECT_EQ(started.load(), std::min(rows, bands)) << r.first << ".." << r.last << " bands " << bands;
@@ -245,6 +308,12 @@
             for (size_t i = 0; i < size_t(w) * h; ++i) {
                 const int32_t sum = int32_t(img[i * 3] * wr + img[i * 3 + 1] * wg + img[i * 3 + 2] * wb);
                 ASSERT_EQ(planes.plain[i], uint16_t(sum >> 14)) << "width " << w << " pixel " << i;
+                // The record whose sums wrap is the one with a negative blue weight. The others stay
+                // in 16 bits, where the float plane is the same luminance to about one 16-bit step.
+                if (p.lumb > 0.0f) {
+                    ASSERT_NEAR(planes.floats[i], float(planes.plain[i]) * MP_INV65535, 2e-5f)
+                        << "width " << w << " pixel " << i;
+                }
             }
         }
 }
@@ -257,9 +326,10 @@
     for (uint16_t& v : img)
         v = uint16_t((seed = seed * 1664525u + 1013904223u) >> 16);
     const MP_Params p = weights(0.299f, 0.587f, 0.114f);
-    // The 0x5a5a fill exposes any pixel the enhancer leaves unwritten; a width of 37 leaves 5
-    // pixels after four groups of eight.
-    std::vector<uint16_t> enhance(size_t(w) * h, 0x5a5a);
+    // The fill differs from the plain plane's, so it exposes any pixel the enhancer leaves
+    // unwritten; a width of 37 leaves 5 pixels after four groups of eight.
+    const size_t n = size_t(w) * h;
+    std::vector<uint16_t> enhance = guardedPlane(n, enhanceFill);
     MP_LumPlaneContext c;
     c.width = w;
     c.source = img.data();
@@ -268,5 +338,6 @@
     t.params = &p;
     t.context = &c;
     MP_MT_RunSinglePass(MP_calcPixelColorEnhance_LumPlane, &t, h);
+    checkGuard(enhance, n, enhanceFill);
     EXPECT_TRUE(enhance == planesOf(img, nullptr, w, h, p).plain);
 }
